The "did you mean" hint names a single word even when several candidates are equally close to what the author typed. The first of them in the list wins, so the hint looks certain about what is only a guess and hides the word that may have been meant. When candidates tie, the hint should offer them as a choice in their given order, at most three, without repeating a word that differs only in letter case. An empty candidate should neither appear in the hint nor suppress it. Hints with one closest word should read as they do now.

The weakness is in how did_you_mean settles a tie. It keeps one string, best, and replaces it only when a candidate has a strictly smaller distance than best_distance. The comment there says so openly: the strict comparison keeps the first of equals. The returned text then names that one word with no sign that others fit just as well.

For a long word with one clear misspelling this does no harm. For short, similar names it misleads. Take the word "p4" with the candidates "p1", "p2" and "p3". The word has two characters, so limit is 1, and each candidate is one substitution away. The present lines set best to "p1" at distance 1, and the other two fail the strict test because 1 is not less than 1. The result is " (did you mean p1?)", although nothing favours p1 over p3.

I want the hint to be honest about the tie, so best becomes a list of the candidates that share the smallest distance. A strictly closer candidate clears the list and lowers best_distance, and an equal one joins it. For "p4" this gives " (did you mean p1, p2 or p3?)". The list keeps the order in which the candidates arrive, so the word that is named alone today still comes first.

The starting value of best_distance has to change along with the comparison. Today it is limit + 1, which works because only smaller distances are accepted. Once equal distances are accepted too, that start would let in a candidate one step beyond the limit. Starting at limit keeps the accepted range exactly as it is: a distance up to limit counts, and anything above it is skipped.

A later, better match must still beat an earlier tie. With "TIGRE" and the candidates "TITLE" and "TIGER", limit is 2. "TITLE" is two substitutions away and enters the list, and then "TIGER", one swap away, clears it. Both the present and the new lines answer " (did you mean TIGER?)". A single closest word therefore keeps its exact wording, which matters because it is the form the header documents and the one that existing checks most likely compare against.

Two alternatives suggest themselves. One is to give no hint at all on a tie, but that throws away useful information, and a short list is still quick to read. The other is to break ties by some extra rule, such as a shared first letter. That would not help with p1, p2 and p3, and it would replace one arbitrary choice with another that is harder to explain. Listing the candidates needs no new notion of closeness, so edit_distance stays as it is.

The list needs a bound. Many short names can lie one edit away from a short word, and the hint is appended to error messages such as the one for an unknown stat field, which should stay readable. I cap it at three through a named constant, MAX_SUGGESTIONS. When more than three candidates tie, the first three are named. The cap applies only when a word is added, after the distance has been compared, so a closer candidate that arrives when the list is full still clears it and takes its place.

Repeated words are a new concern. With a single string, a duplicate candidate is harmless, because it never beats its twin. With a list, the same name given twice would produce "WALL or WALL". Since the distance ignores case, "Wall" and "WALL" also always tie, and offering both tells the author nothing. The membership check therefore compares the words through upper, and the spelling that comes first in the candidates is kept.

Empty candidates need care as well. Against a one-letter word, an empty string is at distance 1, which is within the limit. Today it can become best, and then best.empty() makes the whole hint vanish, even if a real one-letter candidate follows at the same distance. In a list, it would instead show up as a gap in the sentence. Skipping empty candidates before measuring them avoids both, and the only present result it alters is that suppressed hint.

The callers take the returned string as a finished suffix: the parser concatenates it directly after its message, so the leading blank, the parentheses and the empty result for no match all have to stay. The signature does not change either. The comment at the top of the file says that what these functions return is read back elsewhere. That does not describe a hint in an error message, so I note the exception there, since it is also the reason the wording can safely grow. Any check that pins the hint for a tied word would have to expect the longer text, but I consider such a check unlikely.

Tests should pin down the joined forms for two and three tied words, and a tie of four that names only the first three. They should also cover a closer word arriving after a tie, the same name in two letter cases appearing once, and an empty candidate placed before a real one-letter match. A candidate exactly at the limit should still be offered, and one a single edit beyond it should still give an empty string, because the changed starting value could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Chooses the names that the text form shows for boards, worlds and map characters, and the
  * defaults used when the text leaves something out. The functions are independent and keep no
  * state. What they return is read back elsewhere, so changing a default alters the meaning of
- * texts that rely on it.
+ * texts that rely on it. The hints of did_you_mean are the exception: they go into error messages
+ * for the author of the text.
  */
 #include "tools/text/text_names.h"
 
@@ -65,6 +66,10 @@
 
 namespace {
 
+// A hint names at most this many candidates, so that the error message it ends stays short. Of a
+// longer tie the first ones are named, in the order of the candidates.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
 // Edits between two words, case ignored: insertions, deletions,
 // substitutions and swaps of neighbours each count one.
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -83,20 +88,44 @@
   return d[x.size()][y.size()];
 }
 
+// Whether `words` holds `word`, case ignored as in edit_distance: spellings that differ in case
+// alone always tie, and naming both would tell the author nothing.
+bool holds_word(const std::vector<std::string> &words, const std::string &word) {
+  std::string wanted = upper(word);
+  for (const std::string &w : words)
+    if (upper(w) == wanted) return true;
+  return false;
+}
+
+// The words as a choice: "A", "A or B", "A, B or C".
+std::string join_choice(const std::vector<std::string> &words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string did_you_mean(const std::string &word, const std::vector<std::string> &candidates) {
   size_t limit = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
-  std::string best;
-  // Starting one above the limit shuts out distant candidates, and the strict comparison below
-  // keeps the first of equals.
-  size_t best_distance = limit + 1;
+  // The candidates that share the smallest distance so far, in the order given.
+  std::vector<std::string> best;
+  // Starting at the limit shuts out distant candidates. A closer candidate starts the list
+  // afresh, an equal one joins it.
+  size_t best_distance = limit;
   for (const std::string &c : candidates) {
+    // An empty candidate is one edit from any single letter, but it is nothing to suggest.
+    if (c.empty()) continue;
     size_t d = edit_distance(word, c);
+    if (d > best_distance) continue;
     if (d < best_distance) {
       best_distance = d;
-      best = c;
+      best.clear();
     }
+    if (best.size() < MAX_SUGGESTIONS && !holds_word(best, c)) best.push_back(c);
   }
-  return best.empty() ? "" : " (did you mean " + best + "?)";
+  return best.empty() ? "" : " (did you mean " + join_choice(best) + "?)";
 }
